The fast-path tests should deliberately cover UTF-16 code units that share one byte with `<`, `>` or a quote, such as U+013C or U+3C00. A mask builder that compares bytes instead of whole units could take such a unit for markup, yet no case goes through these units systematically, and the tokens placed across the first chunk's end are pure ASCII. Check that each processor path still agrees with the exact loop when such units stand in character data, quoted values and element names, in fragments, and across the first chunk's end.

The fast path finds markup through bit masks: one for `<`, and one for `<`, `>` and quotes. Both are built from 16-bit code units, on an SSE2 or an AVX2 path. A typical mistake in such code is to narrow or compare bytes where whole units are meant. U+013C has the low byte 0x3C, the code of `<`, and U+3C00 has the same byte in its high half. A builder with that mistake would set mask bits for both units, although both are ordinary characters to the parser.

The test for the first chunk's end places eight tokens at twelve distances from the boundary, which gives the 96 checks it counts. All eight tokens are ASCII, so the high byte of every unit in them is zero. A builder that ignored the high byte would treat those documents correctly, and the test would pass. Other cases may meet a look-alike unit by chance, but a chance hit does not show which byte values or positions have been covered.

The look-alikes need to form something that would parse if they were misread. A single U+013C between two letters might be noticed and dropped later, when the parser reads the text again. For this reason I take real markup and replace each `<`, `>` and quote by a look-alike, leaving the letters, spaces and slashes alone. To the exact loop the result is character data. To a path that misreads the units it is a start tag with two attributes, some text and an end tag, which would probably produce an extra element record, and `CompareParsePaths` compares every record.

A small helper, `Lookalike`, does the replacement. It keeps the markup code in the low byte and puts a chosen value in the high byte, or does the opposite when `swapped` is set. With the value 1, `<` becomes U+013C unswapped and U+3C01 swapped. The unswapped loop has to start at 1, because 0 would give the markup itself. The swapped loop starts at 0, because U+3C00 is worth having: its low byte is zero, so a bytewise search for the terminating 0 would end the text there. That makes 255 plus 256 values, and the new test pins the total at 511.

Each document uses the look-alikes in three contexts. They stand in character data after `<r>` and a run of `other % 64` letters, so their starting offset takes every position in a 64-bit mask word. They stand in a double-quoted and a single-quoted value, each followed by a real `>` before the closing quote. If a look-alike quote is taken for a real one, the start tag's scan can end at that `>`. Finally, they stand in the name of an element that starts with `n`. I then compare the same text again as a fragment written with `WRITE_CHILD`, since fragments are parsed into an existing document.

At the chunk's end I add two tokens to the existing list. The first is U+013C, `a`, U+013E. At distance 1 its first unit is the last unit of the chunk and the other two lie beyond it. The second is a start tag whose value holds U+0122 and then `>`, so the look-alike quote and the real `>` also fall around the boundary. Neither token meets the condition that picks out the token with an embedded 0, because that condition needs `e` followed directly by 0. Ten tokens at twelve distances give 120 checks, so the expected count changes with the list.

I considered calling `BuildMasks` and checking single bits instead. Its declaration promises the count and the end bit, but it does not state the order of bits within a word, so such a test would fix a detail that the parser may choose freely. Comparing parse outcomes checks what callers depend on, and it already skips AVX2 on processors without it.

I expect these cases to pass, since the masks are documented as holding only the real markup units and the bit of the chunk's end. What they must pin down is agreement between the paths, so I do not assert whether a document is well-formed. The failure message names the byte order and the other byte, which is enough to rebuild the failing document. The comment at the top of the tests lists what is compared, so it should mention these units too.

@@ -1,6 +1,6 @@
 // The parser's fast path builds exactly what the exact loop builds: on generated documents full of
-// the tokens it hands over (and of tags across its chunk boundaries), on every fuzz seed, and for
-// fragments added to a document, on each processor path.
+// the tokens it hands over (and of tags across its chunk boundaries), on units that share a byte
+// with markup, on every fuzz seed, and for fragments added to a document, on each processor path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,17 @@
     return text;
 }
 
+// The text with each '<', '>' and quote replaced by a unit that has the same code in its low byte
+// (swapped: in its high byte) and `other` in the remaining byte, and so is no markup.
+std::u16string Lookalike(std::u16string text, uint32_t other, bool swapped) {
+    for (char16_t& c : text)
+        if (c == u'<' || c == u'>' || c == u'"' || c == u'\'') {
+            const uint32_t code = c;
+            c = static_cast<char16_t>(swapped ? (code << 8) | other : (other << 8) | code);
+        }
+    return text;
+}
+
 TEST(FastParse, GeneratedDocumentsMatchTheExactLoop) {
     std::mt19937 rng(20);
     for (int round = 0; round < 400; ++round) {
@@ -110,7 +121,8 @@
 TEST(FastParse, TokensAcrossTheFirstChunkEndMatchTheExactLoop) {
     const char16_t* tokens[] = {u"<?pi x?>", u"<!-- c -->",    u"<e a=\"1\"/>",
                                 u"<e>t</e>", u"<![CDATA[x]]>", u"</r>",
-                                u"<",        u"<e\0>"};
+                                u"<",        u"<e\0>",         u"\u013ca\u013e",
+                                u"<e a=\"\u0122>\"/>"};
     int checked = 0;
     for (const char16_t* token : tokens)
         for (int32_t before = 1; before <= 12; ++before) {
@@ -121,7 +133,27 @@
             ASSERT_EQ(CompareParsePaths(text), "") << before;
             ++checked;
         }
-    EXPECT_EQ(checked, 96);
+    EXPECT_EQ(checked, 120);
+}
+
+TEST(FastParse, UnitsSharingAByteWithMarkupMatchTheExactLoop) {
+    int checked = 0;
+    for (const bool swapped : {false, true})
+        // Unswapped, 0 as the other byte would give the markup itself.
+        for (uint32_t other = swapped ? 0 : 1; other <= 0xFF; ++other) {
+            const std::u16string tags = Lookalike(u"<a k=\"1\" l='2'>t</a>", other, swapped);
+            // As character data, starting on every offset of a 64-bit mask word ...
+            std::u16string text = u"<r>" + std::u16string(other % 64, u'x') + tags;
+            // ... in values that hold a real '>' after them, and in a name.
+            text += u"<e v=\"" + tags + u">\" w='" + tags + u">'/>";
+            text += u"<n" + Lookalike(u"<>\"'", other, swapped) + u"/></r>";
+            ASSERT_EQ(CompareParsePaths(text), "")
+                << "swapped " << swapped << ", other byte " << other;
+            ASSERT_EQ(CompareParsePaths(text, 0, &text, WRITE_CHILD), "")
+                << "fragment, swapped " << swapped << ", other byte " << other;
+            ++checked;
+        }
+    EXPECT_EQ(checked, 511);
 }
 
 TEST(FastParse, LargeAndDeepDocumentsMatchTheExactLoop) {
